SignalChild trusts the steps around its child process too far. If the pipe or the fork fails, it carries on regardless, and after a failed fork it sends the test's signals to process number -1, which addresses every process the user may signal. It also waits without limit for a child that hangs before saying it is ready or that survives its signals, which blocks the test run and leaves the child behind. Each of these cases should end as a failed test with a clear message. No process but the child may be signalled, and no child may be left running.

SignalChild creates a pipe, forks, reads the child's "ready" line, sends the signals and waits for the end. Two of these steps can fail without stopping the function. The result of pipe is only an EXPECT_EQ, which records a failure and continues, and the result of fork is compared with 0 alone. Two others can block forever: the read of the "ready" line, and the waitpid that follows the signals.

The failed fork is the worst of these. Take the signal list {SIGTERM} and a fork that returns -1 because the process limit is reached. The branch for the child is skipped, the parent closes its writing end, read reports end of file at once, and said stays empty. The expectation on "ready\n" fails, but the loop still runs kill(-1, SIGTERM). POSIX gives -1 a special meaning there: the signal goes to every process that the caller has permission to signal. A test run on a loaded machine can therefore end a developer's whole session. With the new check, the same fork gives a failure that begins with "fork: " and the system's reason, both pipe ends are closed, and the function returns before any kill.

A failed pipe is less dramatic but also wrong today. The array ready is not initialised, so after the failed expectation the function forks and then closes and reads whatever descriptor numbers happen to be in it. These could belong to files that the test runner has open. Returning right after the failure avoids that, and nothing needs closing in this case because no descriptor was made.

I considered turning SignalChild into a void function with an output parameter, so that ASSERT_EQ could be used inside it. That would also make its callers change, and each would have to check for a fatal failure. ADD_FAILURE followed by return {} keeps the signature. The returned status is 0, which reads as an ordinary exit, so WIFSIGNALED is false for it and a caller that expects a death by signal fails as well instead of passing by accident. The test may then report follow-up failures, but the first message names the cause. I note the meaning of 0 at the member in ChildEnd.

For the wait at the end I want a limit, and waitpid has none of its own. WaitForEnd therefore asks with WNOHANG in steps of 10 ms until the child has ended or 30,000 ms have been waited. Suppose a fault in the program makes it swallow SIGTERM. Today waitpid(child, &end.status, 0) never returns, and a test driver that gives up on the runner probably leaves the child behind. With the new wait, the child is killed with SIGKILL after about half a minute and reaped, a failure says so, and the status gives WTERMSIG 9, so a comparison with SIGTERM fails too. SIGKILL can be neither caught nor ignored, so the second, blocking waitpid is safe.

An alarm in the test runner would be the other way to interrupt a blocking wait. It needs a handler for the whole process, and it would bring one more signal into a function whose subject is signals. Polling costs at most about one extra step of 10 ms per child in the normal case, which I accept.

The wait for readiness gets the same limit through poll before each read. A child that dies early closes its end of the pipe, so poll returns 1 and read returns 0, and the loop ends at once as it does now. Only a child that stays alive and silent runs into the limit. After that the function goes on to the signals and the bounded wait, so this child is ended and reaped as well. The limit applies to each byte, but for a line of six bytes that distinction hardly matters. The message "the child ended before it was ready" would no longer be true in every case, so it has to mention a hang too.

I also check the result of kill. The child has not been waited for at that point, so its process number is still its own and the call should return 0. If a signal could not be sent, the only symptom would otherwise be a child that outlives the limit, and its message would point at the wrong cause.

The half minute has to be generous, because a build with sanitizers on a busy machine starts slowly and a limit that is too tight would make sound runs fail. Both waits share one constant, so there is a single place to raise it. The error file must still be read after the child has ended, and it is, because WaitForEnd returns only after waitpid has reported the end or an error.

The existing signal cases should pin down the normal path: the child gets ready, each kill returns 0, and the raw status still names the signal. I do not add a case for a failed fork, since provoking one means lowering the process limit of the user who runs the tests. A child that refuses to end could be staged, but the case would take the full 30,000 ms on every run, which is too much for what it proves.

@@ -2,10 +2,12 @@
 // as a copy in its state folder, and never touches the register file.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -42,9 +44,35 @@
 // The status is the raw value from waitpid, to be read with WIFSIGNALED and WTERMSIG, not compared
 // as an exit code.
 struct ChildEnd {
+    int status = 0;      // stays 0, an ordinary exit, when no child could be started
+    std::string errors;  // what the child wrote on standard error
+};
+
+// How long the child may stay silent before its "ready" line, and how long it may outlive its
+// signals. Far more than either should take, so that only a child that hangs reaches it.
+constexpr int kPatienceMs = 30'000;
+
+// Waits for the child's end and returns its raw status. A child that is still running when the
+// patience is over is killed, so that it gives a failed test and not an endless wait.
+int WaitForEnd(pid_t child) {
+    constexpr int kStepMs = 10;
     int status = 0;
-    std::string errors;  // what the child wrote on standard error
-};
+    pid_t ended = 0;
+    for (int waitedMs = 0; ended == 0 && waitedMs < kPatienceMs; waitedMs += kStepMs) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) {
+            usleep(kStepMs * 1000);
+        }
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the child outlived its signals by " << kPatienceMs << " ms and was killed";
+        // SIGKILL can be neither caught nor ignored, so this wait comes to an end.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child) << "the child's end could not be read";
+    return status;
+}
 
 class SignalEndFixture : public testing::Test {
 protected:
@@ -84,8 +112,20 @@
 
         int ready[2];
         // The pipe becomes the child's standard output and carries its "ready" line.
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "pipe: " << reason;
+            return {};
+        }
         const pid_t child = fork();
+        // Given to kill, the -1 would mean every process that this user may signal.
+        if (child == -1) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "fork: " << reason;
+            close(ready[0]);
+            close(ready[1]);
+            return {};
+        }
         if (child == 0) {
             // As a desktop starts a program, whatever this test runner ignores or blocks.
             for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
@@ -118,14 +158,16 @@
         close(ready[1]);
         std::string said;
         char byte = 0;
-        // Ends at the complete line or at end of file, so a child that fails to start gives a
-        // failed expectation and not an endless wait.
-        while (said.find("ready\n") == std::string::npos && read(ready[0], &byte, 1) == 1) {
+        pollfd fromChild{ready[0], POLLIN, 0};
+        // Ends at the complete line, at end of file or when the child stays silent too long, so a
+        // child that fails to start or hangs gives a failed expectation and not an endless wait.
+        while (said.find("ready\n") == std::string::npos && poll(&fromChild, 1, kPatienceMs) == 1 &&
+               read(ready[0], &byte, 1) == 1) {
             said += byte;
         }
         close(ready[0]);
         ChildEnd end;
-        EXPECT_EQ(said, "ready\n") << "the child ended before it was ready";
+        EXPECT_EQ(said, "ready\n") << "the child ended or hung before it was ready";
         for (const int signalNumber : signalNumbers) {
             // The pause comes before a number that differs from the first: {SIGHUP, SIGTERM} waits
             // once, 200 ms before SIGTERM, and a single signal goes out at once.
@@ -135,11 +177,11 @@
             }
             // The child has not been waited for yet, so its process number cannot have passed to
             // another process even if it has already ended.
-            kill(child, signalNumber);
+            EXPECT_EQ(kill(child, signalNumber), 0) << "signal " << signalNumber << " was not sent";
         }
         // The error file is read only after the child's end, when nothing more from it can be
         // added.
-        waitpid(child, &end.status, 0);
+        end.status = WaitForEnd(child);
         end.errors = ReadFile(errorFile);
         return end;
     }
